Text copied from a console selection can contain raw control characters. Trailing ones are mostly trimmed, but a zero cell or a tab in the middle of a row is copied as it is, and a DEL at the end of a row survives the trimming. A reader that takes a zero byte as the end of the text loses the rest, and a pasted tab shifts the columns. Please make copied rows plain text: a control character between other characters should come out as one blank, and trailing ones, DEL included, should be dropped.

SelectedText builds its result row by row. For each row it works out the `first` and `last` selected column, copies that stretch of cells into a temporary `line`, strips the end of `line`, and appends it to `text` after a CR LF when the row is not the first. The stripping loop removes bytes for as long as the last one is at most 0x20. That loop is the only place where the content of a cell matters; what stands before the last byte above 0x20 goes out exactly as stored.

The existing loop already accepts that cells can hold control characters, because its bound covers all values below the blank and not just the blank itself. Such cells are not an odd case for this buffer either: FillCells takes any character, and cells that were skipped when the write cursor moved probably hold zero. So the function deals with control characters at the end of a row and ignores the same characters two columns earlier. The declaration promises the selected cells "without trailing blanks and control characters", which a caller can easily read as a promise of clean text.

A concrete row shows the effect. Suppose the selected cells are `a`, `b`, 0x00, `c`, `d` and then blanks. Today the blanks are stripped and the result is five bytes long with a zero byte in the third position. A std::string carries that without trouble, but a consumer that works with zero-terminated text ends up with `ab`. With the new behaviour the result is `ab cd`, also five bytes, and the `c` is still three positions after the `a`.

The second weak point is DEL. Its value is 0x7F, so the test against 0x20 does not match it. For the cells `x`, 0x7F, 0x20 the present loop drops the blank, stops at the DEL and returns two bytes, `x` and 0x7F. It is as much a control character as the values below 0x20, so I treat it the same way in both positions: the new result for these cells is just `x`.

I considered dropping inner control characters instead of turning them into blanks. That would pull the rest of the row to the left, and console output often relies on columns lining up across rows. One cell is one column here, so one blank for each such cell keeps the distance between the characters around it. The same reasoning settles the tab. A tab stored in a cell takes one column in the buffer, while a pasted tab jumps to the next tab stop of whatever program receives it, so a single blank is the more faithful copy.

The replacement and the trimming have to agree about what counts as a blank, otherwise a row could end in blanks that were made from control characters. I therefore put the decision into one predicate, CopiesAsBlank, which is true for values up to 0x20 and for 0x7F. CopiedEnd uses it to find where the text of a row stops, and CopiedCharacter uses it to choose the byte that goes out. With one rule behind both, a row made up of nothing but control characters comes out as an empty line.

Values from 0x80 on are left alone. In some character sets the range 0x80 to 0x9F holds control codes, in others it holds ordinary letters and punctuation, and SelectedText is not told which set the console uses. Blanking them could destroy real text, so the safe choice is to pass them through as today. The helpers take the cells as std::uint8_t, the type that TextPtr returns, so these values compare as positive numbers. The reinterpret_cast to char and the cast inside the trimming loop are then no longer needed.

Finding the end of the text first also makes the temporary string per row unnecessary. AppendCells asks CopiedEnd for the end column and then appends the converted characters directly to `text`. The order in the loop matters here: the CR LF has to be in `text` before the cells of its row, and that holds because the append takes the place of `text += line`, which already follows the line break.

The guard against an inverted range must survive the move. When the last selected column lies before the first, the present code takes the larger of `first` and `last + 1` as the end, which yields an empty line. CopiedEnd starts from the same maximum, and its loop only continues while `end` is greater than `first`, so it can neither read a cell before the selected ones nor return an end below `first`.

I keep all of this local to the copying code. An alternative is to clean the bytes when they are written into the buffer, but the buffer's layout is shared with the scroll-back file, so a file that is kept across a restart could still bring such cells back. Cleaning in the callers is no better: the console view returns the result of SelectedText directly, and any further user would have to repeat the rule. The signature stays as it is, so no caller needs to change.

What a caller does notice is limited to selections with control characters in them. For a row whose cells are all ordinary text and blanks, both versions strip the same trailing blanks and copy the same bytes. The number of rows and the CR LF between them do not depend on the cell values at all.

Tests should pin down an inner zero cell and an inner tab, each giving one blank, a trailing DEL that disappears, and a row of control characters only that gives an empty line between two CR LF pairs. A value such as 0xE4 in the middle and at the end of a row should come through untouched. It still has to be checked whether an existing test expects a raw control byte in copied text, though that seems unlikely.

@@ -3,11 +3,15 @@
  * selections. CellAtPoint rounds a point to the nearest cell boundary for the caret and selection
  * ends, while CellUnderPoint and HintTargetAt take the cell actually under the pointer.
  * SelectRange turns an anchor and a boundary into an inclusive range clamped to the buffer, and
- * SelectedText copies that range out. Cells are ordered by row first, then by column.
+ * SelectedText copies that range out as plain text, in which a control character between other
+ * characters becomes a blank, so that the text after it stays aligned. Cells are ordered by row
+ * first, then by column.
  */
 #include "console/ConsoleGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quarn {
 
@@ -15,6 +19,42 @@
 
 bool CellBefore(const TCellPos& a, const TCellPos& b) {
     return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
+// The control characters are the values below the blank, and DEL on its own.
+constexpr std::uint8_t kBlankCell = 0x20;
+constexpr std::uint8_t kDeleteCell = 0x7F;
+
+// Whether a cell counts as a blank in copied text: a blank itself or a control character. Values
+// from 0x80 on are text, whatever the character set makes of them.
+bool CopiesAsBlank(std::uint8_t cell) {
+    return cell <= kBlankCell || cell == kDeleteCell;
+}
+
+// The character a cell gives in copied text. It is always exactly one, so columns are kept.
+char CopiedCharacter(std::uint8_t cell) {
+    return static_cast<char>(CopiesAsBlank(cell) ? kBlankCell : cell);
+}
+
+// The column after the last one in first .. last that does not copy as a blank; `first` when there
+// is none.
+int CopiedEnd(const std::uint8_t* cells, int first, int last) {
+    // Taking the max gives an empty line rather than an inverted range when the last column lies
+    // before the first.
+    int end = std::max(first, last + 1);
+    while (end > first && CopiesAsBlank(cells[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Appends the cells first .. last of one row to `text`, without the trailing ones that copy as
+// blanks: the cells 'a', 0x00, 'b', 0x00, 0x7F give "a b".
+void AppendCells(std::string& text, const std::uint8_t* cells, int first, int last) {
+    const int end = CopiedEnd(cells, first, last);
+    for (int col = first; col < end; ++col) {
+        text += CopiedCharacter(cells[col]);
+    }
 }
 
 } // namespace
@@ -104,6 +144,9 @@
     return range;
 }
 
+// The only control characters in the result are the CR LF pairs between rows. A zero cell inside a
+// row would end the text early for a reader of zero-terminated strings, and a tab would shift the
+// columns after it, so both are copied as one blank.
 std::string SelectedText(const TConsoleBuffer& buffer, const TSelection& selection) {
     if (selection.IsNone() || !buffer.Active()) {
         return {};
@@ -116,17 +159,11 @@
     for (int row = selection.start.row; row <= lastRow; ++row) {
         const int first = row == selection.start.row ? selection.start.col : 0;
         const int last = row == selection.end.row ? selection.end.col : cols - 1;
-        const auto* cells = reinterpret_cast<const char*>(buffer.TextPtr(0, row));
-        // Taking the max gives an empty line rather than an inverted range when the last column
-        // lies before the first.
-        std::string line(cells + first, cells + std::max(first, last + 1));
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) {
-            line.pop_back();
-        }
+        const std::uint8_t* cells = buffer.TextPtr(0, row);
         if (row != selection.start.row) {
             text += "\r\n";
         }
-        text += line;
+        AppendCells(text, cells, first, last);
     }
     return text;
 }
